The two zoom tests that show a whole week on a real grid each prepare it by hand: hour labels from 08h00, which of them are visible, title strip thicknesses and the long initialisation call. The visibility rule and the closing hour are spelled out twice in different forms. State this preparation once, so that the two tests cannot drift apart, with the same labels, visibility and checks as today.

CaptureDUneSemaineVide and ChaqueHeureSurLaLigneQuElleNomme both need the same thing: a TCustomGrilleZoom that holds a week whose days start at 08h00, with start labels, one end label on the last place, title strips of 22 and 44, and JoursLundiASamedi given both as shown days and as working days. The first test computes its labels in a loop with the half-hour step written in as i / 2 and i % 2. The second types its four labels out and then repeats their four keys as the visible set. The two forms look unrelated, but they follow one rule: full hours are visible, and so is the end of the day.

I put that rule in a local function, PreparerSemaine, which takes the grid, the label map, the week set, the places per day and the places per hour. The hour of place i is 8 + i / parHeure, and its minutes are i % parHeure * 60 / parHeure. With 20 places at two per hour, place 19 gives 17h30, stored but not visible, and the end label is the text for 20, which is 18h00. The loop and the line after it give the same values today. With 3 places at one per hour, the start labels are 08h00, 09h00 and 10h00 and the end label is 11h00. The remainder is always 0 there, so every label is visible, as in the typed list.

A fixture class would be the usual googletest answer, but googletest refuses TEST and TEST_F in the same suite, so these tests would have to leave the Zoom suite and their full names would change. A function that returns the grid does not work either, because a QWidget can be neither copied nor moved. Passing the grid by reference avoids both problems. The map also stays a local of each test, declared before the grid, because the label reader holds its texts by reference and the map must not disappear before its last use.

Order needs some care. The capture test chooses its title alignments and grid colour before InitialiserGrilleJours, and the other test assigns its double-click handler before that call. I keep those statements ahead of PreparerSemaine, so they still precede the initialisation. Only the filling of the label map and the two thickness setters now run after them. That should make no difference, since a strip's thickness is a separate property from its alignment, its colour or an event handler, and the widget is not shown yet at that point.

The existing checks are enough to pin this down, and I leave them as they are. In the second test, the loop over labels 0 to 3 needs a rectangle for each one, so a label wrongly hidden or a missing closing hour would probably fail there. The capture test keeps its limits, its drawing callback and its separator request, because they belong to that picture and the other test has no use for them. The week sets 0b11 and 0b1 remain arguments, because the tests really differ on that point.

@@ -232,28 +232,37 @@
 namespace vt {
 namespace {
 
+// Lays out in g a week whose days have that many places and start at 08h00. The labels go to
+// stock, which has to outlive their use; only the full hours and the end of the day are visible.
+void PreparerSemaine(TCustomGrilleZoom& g, std::map<std::pair<int, int>, std::string>& stock, uint64_t semaines,
+                     int32_t places, int32_t parHeure) {
+  const auto heure = [parHeure](int32_t i) {
+    const int32_t minutes = i % parHeure * 60 / parHeure;
+    return QString("%1h%2").arg(8 + i / parHeure, 2, 10, QChar('0')).arg(minutes, 2, 10, QChar('0')).toStdString();
+  };
+  std::set<std::pair<int, int>> visibles;
+  for (int32_t i = 0; i < places; ++i) {
+    stock[{H_Debut, i}] = heure(i);
+    if (i % parHeure == 0) visibles.insert({H_Debut, i});
+  }
+  stock[{H_Fin, places - 1}] = heure(places);
+  visibles.insert({H_Fin, places - 1});
+  g.SetEpaisseurTitreColonnes(22);
+  g.SetEpaisseurTitreLignes(44);
+  InitialiserGrilleJours(g, semaines, places, JoursLundiASamedi, parHeure, TJoursOuvres(JoursLundiASamedi), 0,
+                         Libelles(stock, visibles));
+}
+
 // A resource's empty week as the screens show it: days across, half-hours
 // down, the hour labels on the left, lunch, half-day and pause lines in the
 // cells, and the translucent layer over one day.
 TEST(Zoom, CaptureDUneSemaineVide) {
   std::map<std::pair<int, int>, std::string> stock;
-  std::set<std::pair<int, int>> visibles;
-  for (int32_t i = 0; i < 20; ++i) {
-    // Half-hour i starts at 8 + i / 2: 0 gives 08h00, 19 gives 17h30. Only the even ones, the full
-    // hours, are made visible.
-    stock[{H_Debut, i}] = QString("%1h%2").arg(8 + i / 2, 2, 10, QChar('0')).arg(i % 2 ? "30" : "00").toStdString();
-    if (i % 2 == 0) visibles.insert({H_Debut, i});
-  }
-  stock[{H_Fin, 19}] = "18h00";
-  visibles.insert({H_Fin, 19});
   TCustomGrilleZoom g;
-  g.SetEpaisseurTitreColonnes(22);
-  g.SetEpaisseurTitreLignes(44);
   g.SetVertCadreAdjust(caBarre);
   g.SetHorzCadreAdjust(caCenter);
   g.SetGrilleColor(QColor(0xFB, 0xF8, 0xEE));
-  InitialiserGrilleJours(g, 0b11, 20, JoursLundiASamedi, 2, TJoursOuvres(JoursLundiASamedi), 0,
-                         Libelles(stock, visibles));
+  PreparerSemaine(g, stock, 0b11, 20, 2);
   TLimitesJournee limites;
   // In half-hours from 08h00: lunch from 12h00 to 13h00, the half-day at 13h00, pauses at 10h00
   // and 15h00.
@@ -291,15 +300,11 @@
 // hour still sits on the line it names, the first on the top of the first
 // place, the end label on the bottom of the last.
 TEST(Zoom, ChaqueHeureSurLaLigneQuElleNomme) {
-  std::map<std::pair<int, int>, std::string> stock{
-      {{H_Debut, 0}, "08h00"}, {{H_Debut, 1}, "09h00"}, {{H_Debut, 2}, "10h00"}, {{H_Fin, 2}, "11h00"}};
+  std::map<std::pair<int, int>, std::string> stock;
   TCustomGrilleZoom g;
-  g.SetEpaisseurTitreColonnes(22);
-  g.SetEpaisseurTitreLignes(44);
   // Only a frame whose titles answer a double click keeps where it drew them.
   g.SurTitreLigneDblClickOnLibelle = [](QObject*, const QRect&, int32_t, bool&) {};
-  InitialiserGrilleJours(g, 0b1, 3, JoursLundiASamedi, 1, TJoursOuvres(JoursLundiASamedi), 0,
-                         Libelles(stock, {{H_Debut, 0}, {H_Debut, 1}, {H_Debut, 2}, {H_Fin, 2}}));
+  PreparerSemaine(g, stock, 0b1, 3, 1);
   g.resize(500, 300);
   g.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
